The preview test for the tractor beam promises that widths follow the beam's state and selection, but it cannot tell a selected beam's strands from unselected ones by width. It only separates plain lines from triangles. Its table also skips three of the eight combinations of start state, direction and selection, so the claim that an off beam looks the same selected or not is never checked on one direction. Please cover all eight combinations, and check that selection draws a running beam's strands wider and leaves an off beam's strands as they are.

The table in ColoursAndWidthsFollowTheStartStateDirectionAndSelection carries an outerWidth for each case, and for a running beam that is int(7.0f - zoomLoss) when selected and int(5.0f - zoomLoss) when not. The loop uses this number only to choose between HOST_PRIM_LINES and HOST_PRIM_TRIANGLES. The comparison is width < 2, so any two expected widths from 2 up lead to the same check.

With a zoomLoss of 1.5, the selected case expects 5 and the unselected case expects 3. Both expect HOST_PRIM_TRIANGLES, and nothing else in the loop looks at the width. If DrawSecondPass ignored the selection and used 3 for both, each width check in the loop would still pass. The alpha would still be caught, because the outer colour is compared exactly, but the width in the test's name would be unguarded.

The second gap is in the table itself. Start state, direction and selection give eight combinations, and five are present. The comment says that an off beam keeps its alpha of 80 selected or not, yet the normal direction appears only selected and the reversed direction only unselected. A selection effect on an off reversed beam would go unnoticed. A running reversed beam is likewise tried only unselected, so the 50 that selection adds to the alpha is tested for one colour pair alone.

The three missing rows follow from the rules already stated there. A running reversed beam that is selected keeps the reversed colours with 50 more alpha, so the outer colour is 255, 123, 57 at 170 and the inner colour is 255, 245, 205 at 150. The off beams keep 61, 105, 171 or 194, 118, 80 at alpha 80, with three draws and a width of 2. I also give the existing off row the label "off, selected", since that is its selection state and the plain label now belongs to the unselected row. An off row has to stay last, because the g_nLineWidth check of 2 reads what the final redraw leaves behind, so the new rows go ahead of the final one.

For the width, reading g_nLineWidth after a redraw is the tempting route, but it shows only the last value set. On a running beam the bright set of width 1 comes after the strands, so the global most likely holds 1 by then. The recorded vertices are better evidence. A wide segment is recorded as a quad whose first two vertices lie across its start, which is how drawtest::SegmentsOf finds the end's middle. The distance between those two vertices is therefore the drawn width there, and the fixture's Distance helper already computes it. A draw of plain lines has no such quad, so it should measure 0 and not the length of a segment.

I compare the same strand before and after selection, with the beam and the camera unmoved. Depth then cannot account for a difference, and no conversion from pixels to world units is needed. I ask only for selected to be greater than unselected, not for a ratio of 5 to 3, because an exact ratio would rest on details of the line drawing that would still have to be checked. For an off beam the two measurements should agree within a small tolerance. This fits better in a test of its own than in the table loop, which handles one state at a time and would need to remember earlier rows.

That test runs over both start states and both directions and looks at the first three draws, which are the outer strands. It requires the unselected width to be above 0, so that two draws of plain lines cannot pass as equal on an off beam. It also requires at least three draws before indexing into them.

The primitive check stays as it is, because it still separates the bright set from the strands. Its comment should say that it tells only width 1 from the rest and point to the measuring test, so that a reader does not take it for the full width check. The production code needs no change, since these expectations follow from the behaviour that the table's comment already describes.

@@ -197,6 +197,15 @@
     }
 
     static float Distance(const QVector3D& a, const QVector3D& b) { return Vec3Length(a - b); }
+
+    // How wide a strand is drawn at its start, in world units: the first two vertices of a quad lie
+    // across that end. A strand of plain lines has no quads and measures 0.
+    static float StrandWidth(const standin::RecordedDraw& draw)
+    {
+        if (draw.primitive != HOST_PRIM_TRIANGLES || draw.vertices.size() < 4)
+            return 0.0f;
+        return Distance(drawtest::Position(draw.vertices[0]), drawtest::Position(draw.vertices[1]));
+    }
 };
 
 TEST_F(TractorBeamPreview, EachStrandTurnsSixStepsAVoxelToHalfAVoxelPastTheEnd)
@@ -239,6 +248,42 @@
     const QVector3D last = drawtest::SegmentsOf(Draws()[0]).back().b - start;
     // atan2f answers between -180 and 180 degrees, so a turn of 275 reads as -85.
     EXPECT_NEAR(atan2f(last.y, last.x) * 180.0f / float(M_PI), 275.0f - 360.0f, 1e-2f);
+}
+
+TEST_F(TractorBeamPreview, SelectionWidensTheStrandsOfARunningBeamAlone)
+{
+    auto* beam = Create<CItemTBeam>("ITEM_TBEAM", IntVector3D(2, 2, 0));
+    ASSERT_NE(beam, nullptr);
+    for (bool enabled : {true, false})
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(std::string(enabled ? "on" : "off") + (reversed ? ", reversed" : ""));
+            beam->SetPropertyValue(ITEM_PROPERTY_START_ENABLED, CUtlText(enabled ? "1" : "0"), true);
+            beam->SetPropertyValue(ITEM_PROPERTY_START_REVERSED, CUtlText(reversed ? "1" : "0"), true);
+            // Each strand is compared with itself under the same camera, so its distance from the
+            // eye plays no part.
+            float unselected[3];
+            beam->SetSelectionState(kItemNotSelected);
+            Redraw(beam);
+            ASSERT_GE(Draws().size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+                unselected[i] = StrandWidth(Draws()[i]);
+            beam->SetSelectionState(kItemSelected);
+            Redraw(beam);
+            ASSERT_GE(Draws().size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_GT(unselected[i], 0.0f) << i;
+                if (enabled)
+                {
+                    EXPECT_GT(StrandWidth(Draws()[i]), unselected[i]) << i;
+                }
+                else
+                {
+                    EXPECT_NEAR(StrandWidth(Draws()[i]), unselected[i], 1e-5f) << i;
+                }
+            }
+        }
 }
 
 TEST_F(TractorBeamPreview, ColoursAndWidthsFollowTheStartStateDirectionAndSelection)
@@ -264,13 +309,17 @@
     };
     // Selection adds 50 to the alpha of a running beam, outer and inner, and reversing changes the
     // colours. A beam that is off has no bright set, a fixed width of 2 and an alpha of 80,
-    // selected or not.
+    // selected or not. The table holds all eight combinations of the three.
     const Case cases[] = {
         {"on, selected", "1", "0", kItemSelected, 6, {38, 131, 255, 170}, int(7.0f - zoomLoss), {206, 220, 242, 150}},
         {"on", "1", "0", kItemNotSelected, 6, {38, 131, 255, 120}, int(5.0f - zoomLoss), {206, 220, 242, 100}},
+        {"on, reversed, selected", "1", "1", kItemSelected, 6, {255, 123, 57, 170}, int(7.0f - zoomLoss),
+         {255, 245, 205, 150}},
         {"on, reversed", "1", "1", kItemNotSelected, 6, {255, 123, 57, 120}, int(5.0f - zoomLoss),
          {255, 245, 205, 100}},
-        {"off", "0", "0", kItemSelected, 3, {61, 105, 171, 80}, 2, {}},
+        {"off, selected", "0", "0", kItemSelected, 3, {61, 105, 171, 80}, 2, {}},
+        {"off", "0", "0", kItemNotSelected, 3, {61, 105, 171, 80}, 2, {}},
+        {"off, reversed, selected", "0", "1", kItemSelected, 3, {194, 118, 80, 80}, 2, {}},
         {"off, reversed", "0", "1", kItemNotSelected, 3, {194, 118, 80, 80}, 2, {}},
     };
     for (const Case& c : cases)
@@ -290,7 +339,8 @@
             EXPECT_EQ(drawtest::UnpackColor(draw.vertices[0].color), inner ? c.inner : c.outer) << i;
             const int width = inner ? 1 : c.outerWidth;
             // A strand of width 1, as in the bright set, is drawn as plain lines; from 2 up it is
-            // built of triangles.
+            // built of triangles. This tells only width 1 from the rest; the test above measures
+            // the strands themselves.
             EXPECT_EQ(draw.primitive, width < 2 ? HOST_PRIM_LINES : HOST_PRIM_TRIANGLES) << i;
         }
     }
